A test process that starts with standard input and output already closed cannot start the object store on Linux, because the store's port line never reaches the test. With standard error closed too, the store's error log is lost as well. The store should start and log normally in both cases.

Launch creates the pipe and the log descriptor with O_CLOEXEC. It relies on dup2 to give the child a standard output and a standard error without that flag. This holds only when the source and target descriptors differ. When they are equal, dup2 returns the descriptor and changes nothing, so FD_CLOEXEC stays set and execvp closes the stream.

The kernel hands out the lowest free descriptors, so the equal case arises when the test process starts with some standard streams closed. With 0, 1 and 2 open, pipe2 may give 3 and 4 and open may give 5. Then dup2(4, 1) and dup2(5, 2) work as intended, and they still run in the same way afterwards. With 0 and 1 closed, pipe2 fills out with 0 and 1, and dup2(1, 1) is a no-op. The program then starts without its standard output, the pipe reaches end of file with no port line, and ok() is probably false. With 2 closed as well, open returns 2, dup2(2, 2) is a no-op too, and objectstore.log receives nothing from the program. In the new code both equal cases clear the flag with fcntl, so descriptors 1 and 2 survive the exec.

Dropping O_CLOEXEC from pipe2 and open would also keep these streams open. However, the program would then inherit the spare pipe ends, and so would any other child forked at the same moment. Moving the descriptors above 2 before the fork would work, but it adds more calls that can fail. A small helper that handles the equal case is enough. It uses only fcntl and dup2, both of which are async-signal-safe and so allowed between fork and exec. The comment above pipe2 credits dup2 with always clearing the flag, so it has to change too.

A test should fork a process, close descriptors 0 and 1 there, construct an ObjectStore and expect ok(). A second case should close 2 as well and check that a refused request still shows up in Log(). The header says that Log() holds such refusals.

@@ -39,6 +39,18 @@
 size_t Discard(char*, size_t size, size_t n, void*) {
     return size * n;
 }
+
+#ifndef _WIN32
+// Makes `fd` the standard stream `target` of the program a forked child is about to exec. dup2
+// does nothing when both are the same descriptor, which happens when the test process started
+// with its standard streams closed; the close-on-exec flag is then cleared directly.
+void PassAs(int fd, int target) {
+    if (fd == target)
+        fcntl(fd, F_SETFD, 0);
+    else
+        dup2(fd, target);
+}
+#endif
 
 }  // namespace
 
@@ -85,8 +97,8 @@
 #else
 bool ObjectStore::Launch() {
     int out[2];
-    // O_CLOEXEC keeps these ends out of the exec'd program; dup2 clears the flag on the copy, so
-    // the child still writes to standard output.
+    // O_CLOEXEC keeps these ends out of the exec'd program; PassAs leaves the standard streams
+    // without the flag, so the child still writes to standard output.
     if (pipe2(out, O_CLOEXEC) != 0) return false;
     const int err =
         open((data_ / "objectstore.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -103,8 +115,8 @@
     if (pid == 0) {
         // The store goes with the test process, even when that one crashes.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        dup2(out[1], STDOUT_FILENO);
-        if (err >= 0) dup2(err, STDERR_FILENO);
+        PassAs(out[1], STDOUT_FILENO);
+        if (err >= 0) PassAs(err, STDERR_FILENO);
         execvp(argv[0], argv.data());
         _exit(127);
     }
